Preloading exists so that work is done once, ahead of use. The preload tests do not notice if asking again for a picture or sprite sheet that is already cached decodes or parses its file a second time. That would be a silent slowdown on a path meant to save time. The tests should fail when a repeated preload of a cached picture or sheet goes back to the file's contents.

Preloading pays off only if a second request for the same resource is cheap. In the sheet test, each round calls cachePlists once, checks that "pack_a.png" is cached, and then unloads it with unCachePlists. No sheet is ever requested while it is still loaded, so a regression that parsed it again would pass. The picture side probably has the same gap, since the existing image-list test is about completion and not about repeated requests. The headers do promise the reuse: TextureCache hands a cached texture to the callback, and SpriteFrameCache adds a sheet file once per file.

I don't want to measure time, because a threshold in milliseconds depends on the machine and would make the test flaky. Comparing pointers alone is too weak: a loader could decode the file, find the key taken, throw the result away and still return the old object. Changing the file between the two requests makes the wasted work visible. If the contents are read again, the result differs in a way the caches report.

For pictures, I write an 8 by 8 "hot.png", preload it and keep its texture. Then I overwrite the file with the text "not a picture" and preload it again. With reuse, the callback count goes from 1 to 2, getAsyncFailureCount() stays 0 and the texture pointer is the same. A second decode would fail on that text and raise the failure count to 1. The file has to stay in place rather than be deleted, because the cache keys textures by full path and resolving the name probably needs an existing file. I wait on the callback count, so both rounds also show that onDone arrives for a cached picture.

For sheets, I read "pack.plist" back after the first load, rename its frame from "pack_a" to "pack_b" and call cachePlists again. With reuse, "pack_a.png" is still the same SpriteFrame and "pack_b.png" is not cached. If the sheet were parsed again, "pack_b.png" would turn up. The check on "pack_b.png" is the decisive one, because names already cached keep their frame even through a second parse. The original text must be written back before unCachePlists runs: removal goes by the names in the sheet file, so with the changed sheet "pack_a.png" would stay cached and the existing check after it would fail. As the check sits inside the loop, it covers the name both with and without its extension.

The picture case gets its own test, because it needs the temporary folder as the asset folder and a file it may spoil. It steps frames like the existing asynchronous test, so the opening comment, which speaks of a single test doing that, needs a small correction. Production code stays as it is: these checks only hold it to the reuse its headers already describe.

@@ -3,7 +3,7 @@
  * use. The fixture points FileUtils either at the game's assets or at a temporary folder with
  * files made by the test, and empties the shared caches before and after. Results are mostly read
  * back from those caches, not from return values. Texture loading runs in the background and
- * reports from the main loop, so that test has to step frames, while the other helpers are checked
+ * reports from the main loop, so its tests have to step frames, while the other helpers are checked
  * right after the call.
  */
 #include <gtest/gtest.h>
@@ -125,6 +125,27 @@
     EXPECT_EQ(cache->getPendingAsyncCount(), 0);
     engine::Director::getInstance()->mainLoop(1.f / 60.f);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(PreloadTest, CachedPicturesAreNotDecodedAgain) {
+    useAssets(temp.path());
+    writePng("hot.png", 8, 8);
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    int done = 0;
+    preloadMultiTexturesAsync(
+        {"hot"}, [&] { ++done; }, ".png");
+    ASSERT_TRUE(stepUntil([&] { return done == 1; }));
+    engine::Texture2D* first = cache->getTextureForKey("hot.png");
+    ASSERT_NE(first, nullptr);
+
+    // The file stays in place, so its name still resolves, but it no longer decodes. A second
+    // decode would therefore show up as a failed load.
+    temp.write("hot.png", "not a picture");
+    preloadMultiTexturesAsync(
+        {"hot"}, [&] { ++done; }, ".png");
+    ASSERT_TRUE(stepUntil([&] { return done == 2; }));
+    EXPECT_EQ(cache->getAsyncFailureCount(), 0);
+    EXPECT_EQ(cache->getTextureForKey("hot.png"), first);
 }
 
 TEST_F(PreloadTest, SheetsAreCachedAndDroppedByList) {
@@ -150,7 +171,18 @@
         // stands. The first round drops its frame again, so the second has to load the sheet by
         // itself to pass.
         cachePlists({c.name}, c.withExtension, "test");
-        EXPECT_NE(frames->getSpriteFrameByName("pack_a.png"), nullptr);
+        engine::SpriteFrame* first = frames->getSpriteFrameByName("pack_a.png");
+        EXPECT_NE(first, nullptr);
+        // A loaded sheet is not parsed again: the frame renamed in the file does not turn up.
+        const std::string sheet = temp.read("pack.plist");
+        std::string changed = sheet;
+        changed.replace(changed.find("pack_a"), 6, "pack_b");
+        temp.write("pack.plist", changed);
+        cachePlists({c.name}, c.withExtension, "test");
+        EXPECT_EQ(frames->getSpriteFrameByName("pack_a.png"), first);
+        EXPECT_EQ(frames->getSpriteFrameByName("pack_b.png"), nullptr);
+        // Dropping goes by the names in the file, so the first text has to be back by then.
+        temp.write("pack.plist", sheet);
         unCachePlists({c.name}, c.withExtension, "test");
         EXPECT_EQ(frames->getSpriteFrameByName("pack_a.png"), nullptr);
     }
